The table dialog tests write out the same steps whenever they open a dialog: queue the work for it, press OK or Cancel at the end of that work, run the command and let events settle. The shared OK/Undo/Cancel check does this twice, and the border clicking, default table and preset caption tests repeat it. Because the closing press is the last statement of the queued work, a fatal assertion inside it can leave the dialog open. Please have these places share one way of running a dialog that still presses the closing button after such a failure. What the tests check must stay the same.

Opening a dialog in these tests takes four steps that belong together. The test hands a lambda to OnModal, the lambda ends by pressing OK or Cancel through DlgButtons(), the test runs the command, and then it calls Settle(). CheckOkUndoCancel contains this sequence twice, and the two copies differ only in dbkCancel and dbkOK. The default table test has it three times, the preset caption test twice, and the border clicking test once around a long body.

The repetition hides the facts that matter to a reader. Which command opens the dialog and which button closes it are stated after the body, although they are what one wants to know first. In the border clicking test the OnModal call and the RunCommand(cmTableProperties) it prepares are far apart. Nothing ties the two together either: a new test that forgets the closing press or the Settle() call still compiles.

There is also a weakness in where the closing press stands. In the default table test the first lambda runs ASSERT_TRUE(form.defaultBtn->isEnabled()) before it reaches the Cancel press. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the lambda. The Cancel press is then skipped while the dialog is still up. RunCommand probably does not return until the modal dialog closes, so a plain failed check would become a test that hangs.

Take that first dialog with a disabled defaultBtn as an example. Under the present lines, alignBtns[2] is clicked, the assertion records its failure and returns, and neither defaultBtn nor Cancel is pressed. Under the new lines the same assertion returns only from the test's own lambda. Control goes back to the wrapper around it, which presses the dbkCancel button. The command can then finish, and the test goes on to ASSERT_TRUE(fs::exists(file)), which should stop it there because no default table has been written.

When everything passes, the order of events does not change. In the second dialog of that test the lambda enters "2" for columns and "2" for rows, OK is pressed, cmInsertTable finishes, events settle, and the test expects rows + 2 row formats. With the helper the two Edit calls still come first, the OK press follows directly, and RunCommand and Settle() run in the same order as before. The expected row count and the check on Align therefore stay as they are.

I put the sequence into one member template of the fixture, RunDialog, which takes the command, the closing button and the work to do in the dialog. It builds on OnModal instead of replacing it, because finding the active form and checking its type is already done there. OnModal remains the right tool for a test in which pressing a button is itself the thing under test. If some other dialog is active, OnModal handles it exactly as it does now, and I do not try to improve that case here.

I considered having OnModal press a button itself. That would force a closing button on every caller, including any lambda that presses OK on its own and expects the dialog to refuse it. Another possibility is to turn the assertions inside the lambdas into EXPECT checks, but then a test would go on to click a button it has just found disabled. Keeping the assertions and moving the closing press out of their reach is the smaller change, and it loosens no check.

The parameter for the button is typed decltype(dbkOK). The tests already pass dbkOK and dbkCancel to the same Button() call, so the two are almost certainly enumerators of one type, and this spelling follows that type without repeating its name. A bool for OK or Cancel would also work, but a bare true at the call site says less than dbkOK. The command stays an int, as it already is in CheckOkUndoCancel. The work is passed as std::function<void(TForm&)>, with the form type given explicitly, so lambdas convert to it just as they do for CheckOkUndoCancel's edit parameter.

Several lambdas capture locals by reference, such as cut and width in the preset caption test. That remains safe for the same reason as today: the work runs while the command has its dialog open, and the enclosing scope outlives that call. The helper copies the work and the button into its own lambda, so the queued call does not depend on the helper's parameters.

This needs no new test case, since the tests that use the helper exercise it with both buttons. What they should keep pinning down is the outcome after each dialog: the unchanged RTF after Cancel, the result of check() after OK, the written default table, and the empty cut string for both border dialogs. All of those expectations stay exactly where they are, after the dialog has closed and events have settled.

@@ -105,27 +105,29 @@
         EXPECT_EQ(SaveDocument(*doc, options), srOk);
         return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
     }
+    // Opens a dialog by its command, works it and closes it with the button. The button is pressed
+    // here, so that an ASSERT which ends `work` early does not leave the dialog open.
+    template <typename TForm>
+    void RunDialog(int id, decltype(dbkOK) button, std::function<void(TForm&)> work)
+    {
+        OnModal<TForm>([work, button](TForm& form) {
+            work(form);
+            form.DlgButtons().Button(button)->click();
+        });
+        RunCommand(id);
+        Settle();
+    }
     // Cancel changes nothing; OK gives the change, Undo the file's RTF again.
     template <typename TForm>
     void CheckOkUndoCancel(int id, std::function<void(TForm&)> edit, const std::function<void()>& check)
     {
         const TTextPos caret = doc->Caret;
         const std::string before = Rtf();
-        OnModal<TForm>([edit](TForm& form) {
-            edit(form);
-            form.DlgButtons().Button(dbkCancel)->click();
-        });
-        RunCommand(id);
-        Settle();
+        RunDialog<TForm>(id, dbkCancel, edit);
         EXPECT_EQ(Rtf(), before);
         Deselect(*doc, 0);
         doc->Caret = caret;
-        OnModal<TForm>([edit](TForm& form) {
-            edit(form);
-            form.DlgButtons().Button(dbkOK)->click();
-        });
-        RunCommand(id);
-        Settle();
+        RunDialog<TForm>(id, dbkOK, edit);
         check();
         RunCommand(cmUndo);
         Settle();
@@ -292,7 +294,7 @@
     TFakeClock clock;
     QImage before;
     QImage after;
-    OnModal<TTablePropsForm>([&](TTablePropsForm& form) {
+    RunDialog<TTablePropsForm>(cmTableProperties, dbkOK, [&](TTablePropsForm& form) {
         form.pages->setCurrentIndex(4);
         Choose(form.borderTargetBox, form.borderTargetBox->findData(1));
         form.presetBtns[0]->click();
@@ -329,10 +331,7 @@
         form.EnableBorderMenu(bpLeft);
         EXPECT_FALSE(form.borderMenuActions[2]->isEnabled());
         EXPECT_TRUE(form.borderMenuActions[3]->isEnabled());
-        form.DlgButtons().Button(dbkOK)->click();
     });
-    RunCommand(cmTableProperties);
-    Settle();
     EXPECT_NE(before, after) << "the picture did not show the new line";
 
     // Saved, closed and opened again as the user would.
@@ -439,26 +438,20 @@
     const fs::path file = GetDefaultTableFileName();
     ASSERT_FALSE(fs::exists(file));
     messages.script.push_back({ mrYes, false });
-    OnModal<TTablePropsForm>([](TTablePropsForm& form) {
+    RunDialog<TTablePropsForm>(cmTableProperties, dbkCancel, [](TTablePropsForm& form) {
         form.alignBtns[2]->click();
         ASSERT_TRUE(form.defaultBtn->isEnabled());
         form.defaultBtn->click();
-        form.DlgButtons().Button(dbkCancel)->click();
     });
-    RunCommand(cmTableProperties);
-    Settle();
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.parent_path() / "Default Table.rtf.new"));
 
     doc->Caret = { 0, 0, 0, 0 };
     const size_t rows = RowFormats().size();
-    OnModal<TInsTableForm>([](TInsTableForm& form) {
+    RunDialog<TInsTableForm>(cmInsertTable, dbkOK, [](TInsTableForm& form) {
         Edit(form.columnsEdit, "2");
         Edit(form.rowsEdit, "2");
-        form.DlgButtons().Button(dbkOK)->click();
     });
-    RunCommand(cmInsertTable);
-    Settle();
     const std::vector<TRowFormat> now = RowFormats();
     ASSERT_EQ(now.size(), rows + 2);
     EXPECT_EQ(now[0].Align, 2);
@@ -466,14 +459,11 @@
     Deselect(*doc, 0);
     doc->Caret = { doc->StoryCounts[stMain] - 1, 0, 0, 0 };
     messages.script.push_back({ mrYes, false });
-    OnModal<TInsTableForm>([](TInsTableForm& form) {
+    RunDialog<TInsTableForm>(cmInsertTable, dbkCancel, [](TInsTableForm& form) {
         ASSERT_TRUE(form.restoreAction->isEnabled());
         form.restoreAction->trigger();
         EXPECT_FALSE(form.restoreAction->isEnabled());
-        form.DlgButtons().Button(dbkCancel)->click();
     });
-    RunCommand(cmInsertTable);
-    Settle();
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -527,7 +517,7 @@
         std::string cut = "not shown";
         int width = 0;
         int presetsShown = 0;
-        OnModal<TTablePropsForm>([&](TTablePropsForm& form) {
+        RunDialog<TTablePropsForm>(cmTableProperties, dbkCancel, [&](TTablePropsForm& form) {
             cut.clear();
             width = form.width();
             for (int page = 0; page < form.pages->count(); ++page) {
@@ -543,23 +533,17 @@
                     EXPECT_EQ(form.width(), width);
                 }
             }
-            form.DlgButtons().Button(dbkCancel)->click();
-        });
-        RunCommand(cmTableProperties);
-        Settle();
+        });
         EXPECT_EQ(cut, "") << "Table Properties";
         EXPECT_EQ(presetsShown, 4) << "the whole table has inside borders";
         EXPECT_LE(width, ScaleByUiFont(640)) << "Table Properties";
 
         cut = "not shown";
-        OnModal<TBorderForm>([&](TBorderForm& form) {
+        RunDialog<TBorderForm>(cmParagraphBordersShading, dbkCancel, [&](TBorderForm& form) {
             Settle();
             cut = CutButtons(form);
             width = form.width();
-            form.DlgButtons().Button(dbkCancel)->click();
-        });
-        RunCommand(cmParagraphBordersShading);
-        Settle();
+        });
         EXPECT_EQ(cut, "") << "paragraph borders";
         EXPECT_LE(width, ScaleByUiFont(640)) << "paragraph borders";
     }
